Encrypted memory cards and USB disks are not recognised as such once they are unlocked. The mount table names them as "/dev/mapper/…", we find no hardware behind that name, and the volume is reported as neither removable nor ejectable. Unless it sits in a desktop automount folder, it also counts as internal, so the import leaves it out. Ejecting one fails too. An unlocked volume should get the flags of the card or disk that holds it. Ejecting it should unmount it, lock it again and eject the drive. Unencrypted volumes must behave as they do today.

The gap starts in describeDevice(), which takes the last component of v.device and expects an entry of that name under sources.sysBlock. That works for "/dev/sdb1", because the kernel calls the device sdb1 as well. It does not work for an unlocked encrypted volume. Its source in the mount table is something like "/dev/mapper/luks-4f2a", while the kernel's own name for the device is dm-0 or similar.

Take that source, mounted at "/mnt/card", with the encrypted data on sdb1 of a USB card reader. Today devName is "luks-4f2a" and entry ends in "/luks-4f2a", which does not exist. canonicalFilePath() therefore returns an empty string, so there is no bus path to inspect, and readLine() gives an empty string for any file below that entry. Both v.removable and detachableBus end up false. As a result v.ejectable is false, and v.internal stays unset because "/mnt/card" is not an automount folder.

An unset internal flag matters outside this function. The import sheet takes its list of cards from platform::cards(), which offers removable or external volumes only, so this card is left out. Under "/run/media/" plus the user's name the automount rule still sets v.internal to false, but v.ejectable stays false even there.

Two steps are missing: going from the mapper name to the kernel name, and from the mapped device to the hardware below it. For the first, sysfs has what I need. Each device-mapper entry has a file dm/name that holds the name used under /dev/mapper. I can go through the dm-* entries in sysBlock and pick the one whose dm/name matches.

Two other routes to the kernel name suggest themselves. One is to resolve the /dev/mapper link. That would make the flags depend on the real /dev, although VolumeSources exists so that a test can hand in its own sysfs tree. The other is the device number in the mount table, compared with the dev file of each entry. Some file systems, btrfs among them, report an anonymous number there that belongs to no block device, so the name is the more dependable key.

For the second step, sysfs lists the devices below a mapped one in its slaves folder. For dm-0 in the example that folder holds sdb1. I only use the name found there and look it up in sysBlock again, so the rest of describeDevice() works as if sdb1 had been mounted directly. The step has to repeat, because a logical volume inside an encrypted partition gives one mapped device on top of another.

If slaves holds more than one name, the volume spans several devices and no single one of them can answer for it. The walk then stops at the mapped device, which has no USB or card bus in its path, so such a volume gains no external flag from this. A partition such as sdb1 has no slaves folder, so the walk ends at once and devName is the same as today. If no dm/name matches, the lookup falls back to the last component of the device path, which is also what happens now.

With both steps in place, the example goes from "luks-4f2a" to dm-0 and then to sdb1. The resolved path of sdb1 runs through the USB bus, so detachableBus is true, v.internal becomes false and v.ejectable becomes true. v.removable then follows the disk sdb, just as it does for an unencrypted card in the same reader. v.device keeps the text from the mount table, so code that displays or compares it sees no difference.

Correct flags alone would make things worse, because the volume would be called ejectable while ejectWithDiskService() still failed. That function builds the object path from the same last component, so it asks udisks2 for ".../block_devices/luks-4f2a". The service uses the kernel's name instead, and it writes characters that D-Bus does not allow in a path as an underscore and two hex digits. The object for dm-0 is therefore ".../block_devices/dm_2d0", while sdb1 needs no escaping and keeps its path.

Here I do resolve the link in /dev. The function talks to the running system's disk service anyway, takes no VolumeSources, and has only the Volume to work from. If the link cannot be resolved, the device path is used as it stands. The request then most likely fails at the unmount step, and the answer is false.

The right object is still not enough, because the drive belongs to the encrypted partition and not to the unlocked device on top of it. The present code would read an empty path or "/" from the unlocked block's Drive property and return true with nothing ejected. The Block interface also has a CryptoBackingDevice property that points at the encrypted block. I call Lock on that object and then read Drive from it. The property has to be read before locking, since the unlocked object disappears once Lock succeeds.

A refused Lock ends the attempt with false, in line with a refused Unmount, because ejecting a drive with a container still open is exactly what the function should avoid. The file system is already unmounted at that point, and that already holds today when only the eject is refused, so the comment on it has to mention the lock as well. A logical volume has no CryptoBackingDevice of its own. It keeps the existing answer, which is true after the unmount when no drive is known.

The function would now make three calls that differ only in object, interface and method, and read two properties that both use "/" for nothing. I would rather put each pattern into a small helper than write it out again. The call helper checks isValid() for every object, whereas today only the filesystem object is checked. For the drive this should not alter the answer, since a call on an invalid interface is expected to come back as an error too.

A test can pin down the sysfs side with a table line for "/dev/mapper/luks-4f2a" and a tree in which dm-0 has a matching dm/name and one slave, sdb1. It should expect v.removable, an internal flag of false, v.ejectable, and the mount point among the cards. A second case with two slaves should expect an unset internal flag outside the automount folders. The eject sequence needs a running udisks2, so it probably has to be checked by hand with an encrypted stick, along with a plain one to confirm that nothing differs there.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into volumes and answers questions about them. Nothing is cached:
  * each query reads the table anew through mountedVolumes(), which drops the lines isHiddenMount()
- * rejects and has describeDevice() fill the flags from sysfs. volumeOf() and cards() then pick
- * from that list. ejectWithDiskService() does not look at the table; it finds the udisks2 object
- * from the device name stored in the volume.
+ * rejects and has describeDevice() fill the flags from sysfs. A mapped device, such as an unlocked
+ * encrypted card, gets the flags of the hardware below it. volumeOf() and cards() then pick from
+ * that list. ejectWithDiskService() does not look at the table; it finds the udisks2 object from
+ * the device name stored in the volume, and locks an encrypted volume before ejecting its drive.
  */
 #include "platform/Volumes.h"
 
@@ -60,12 +61,39 @@
     return QString::fromUtf8(f.readLine(256)).trimmed();
 }
 
+// The name of a device's entry in sysBlock. The mount table writes a mapped device as
+// "/dev/mapper/luks-4f2a", while its entry is called "dm-0" and keeps the other name in "dm/name".
+QString sysfsName(const QString& device, const QString& sysBlock) {
+    const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith(u"/dev/mapper/")) return name;
+    const QStringList mapped =
+        QDir(sysBlock).entryList({QStringLiteral("dm-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : mapped) {
+        if (readLine(sysBlock + u'/' + entry + QStringLiteral("/dm/name")) == name) return entry;
+    }
+    return name;
+}
+
+// Follows a mapped device down to the partition or disk that holds its data. Mappings can be
+// stacked, as with a logical volume inside an encrypted partition. A device spread over several
+// others has no single one that could answer for it, so the search stops there.
+QString backingName(const QString& name, const QString& sysBlock) {
+    QString current = name;
+    while (true) {
+        const QDir slaves(sysBlock + u'/' + current + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (below.size() != 1) return current;
+        current = below.first();
+    }
+}
+
 void describeDevice(Volume& v, const VolumeSources& sources, const QString& user) {
-    const QString devName = QFileInfo(v.device).fileName();
+    const QString devName = backingName(sysfsName(v.device, sources.sysBlock), sources.sysBlock);
     const QString entry = sources.sysBlock + u'/' + devName;
     const QFileInfo entryInfo(entry);
     // Entries in /sys/class/block are links into the device tree, so the resolved path shows both
-    // the parent disk and the bus the device hangs on.
+    // the parent disk and the bus the device hangs on. The entry of a mapped device leads to a
+    // virtual folder that shows neither, which is why devName is the device below it.
     QString real = entryInfo.canonicalFilePath();
     QString disk = entry;
     // A partition has no "removable" entry of its own. For sdb1 the resolved path ends in
@@ -80,6 +108,43 @@
     // Only ever set to false here; otherwise it stays unknown, which cards() treats as internal.
     if (detachableBus || automount) v.internal = false;
     v.ejectable = v.removable || detachableBus;
+}
+
+QString diskService() {
+    return QStringLiteral("org.freedesktop.UDisks2");
+}
+
+// The udisks2 object of a device. It is named after the kernel's device name, with every byte
+// other than an ASCII letter, a digit or "_" written as "_" and two hex digits: "/dev/sdb1"
+// becomes ".../block_devices/sdb1" and "/dev/dm-0" becomes ".../block_devices/dm_2d0".
+QString diskServicePath(const QString& device) {
+    // The names in /dev/mapper are links to the kernel's names.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const QByteArray name = QFileInfo(real.isEmpty() ? device : real).fileName().toUtf8();
+    QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (plain)
+            path += QLatin1Char(c);
+        else
+            path += QStringLiteral("_%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return path;
+}
+
+// Calls a method that takes nothing but an options map; false when the service refuses.
+bool callDiskService(const QDBusConnection& bus, const QString& object, const QString& interface, const QString& method) {
+    QDBusInterface target(diskService(), object, interface, bus);
+    if (!target.isValid()) return false;
+    return target.call(method, QVariantMap{}).type() != QDBusMessage::ErrorMessage;
+}
+
+// The object that a property of a block device points to. The service writes "/" for none, which
+// becomes an empty string here.
+QString linkedObject(const QDBusConnection& bus, const QString& blockPath, const char* property) {
+    QDBusInterface block(diskService(), blockPath, QStringLiteral("org.freedesktop.UDisks2.Block"), bus);
+    const QString path = block.property(property).value<QDBusObjectPath>().path();
+    return path == u"/" ? QString() : path;
 }
 
 }  // namespace
@@ -147,23 +212,24 @@
 bool ejectWithDiskService(const Volume& volume) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return false;
-    const QString service = QStringLiteral("org.freedesktop.UDisks2");
-    // The object is named after the device: "/dev/sdb1" becomes ".../block_devices/sdb1".
-    const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QFileInfo(volume.device).fileName();
-    QDBusInterface filesystem(service, blockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
-    if (!filesystem.isValid()) return false;
+    QString blockPath = diskServicePath(volume.device);
     // Unmounting comes first, and a refusal ends the attempt before the drive is touched.
-    QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap{});
-    if (unmounted.type() == QDBusMessage::ErrorMessage) return false;
-    QDBusInterface block(service, blockPath, QStringLiteral("org.freedesktop.UDisks2.Block"), bus);
-    const QVariant drive = block.property("Drive");
-    const QString drivePath = drive.value<QDBusObjectPath>().path();
-    if (drivePath.isEmpty() || drivePath == u"/") return true;  // unmounted; nothing to eject
-    QDBusInterface driveIface(service, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
-    QDBusMessage ejected = driveIface.call(QStringLiteral("Eject"), QVariantMap{});
-    // When only the eject is refused the answer is false, although the file system is already
-    // unmounted.
-    return ejected.type() != QDBusMessage::ErrorMessage;
+    if (!callDiskService(bus, blockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount")))
+        return false;
+    // An unlocked volume has no drive of its own; the encrypted device below it does. The link is
+    // read before locking, because the unlocked object is gone afterwards.
+    QString encrypted = linkedObject(bus, blockPath, "CryptoBackingDevice");
+    while (!encrypted.isEmpty()) {
+        if (!callDiskService(bus, encrypted, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock")))
+            return false;
+        blockPath = encrypted;
+        encrypted = linkedObject(bus, blockPath, "CryptoBackingDevice");
+    }
+    const QString drivePath = linkedObject(bus, blockPath, "Drive");
+    if (drivePath.isEmpty()) return true;  // unmounted; nothing to eject
+    // When only the lock or the eject is refused the answer is false, although the file system is
+    // already unmounted.
+    return callDiskService(bus, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
 }
 
 }  // namespace qf::platform
